Redrawing the status line on Windows costs more console traffic than it needs. When the progress text has not changed, `drawStatusLine` still writes the whole line again, and every draw checks twice whether standard error is a console. `writeStandardErrorLine` erases a shown status line and prints its own line in separate writes, each with its own check. Progress is redrawn often, so this slows the work being reported. A redraw with the text already shown should write nothing, and each of these operations should need only one check and at most one write. What ends up on the screen should stay the same.

The status line is the part of this code that runs most often. `ConsoleProgress` passes every status text straight to `drawStatusLine`, probably at a rate set by the work being reported. A console call on Windows is a request to another process, so the number of calls matters far more than the few dozen characters each one carries. My aim is therefore to make fewer calls, not to build shorter strings.

Today `drawStatusLine` first calls `standardErrorIsTerminal`, then builds the line and hands it to `writeAll`, which calls `isConsole` on the same handle. Both probably end in the same console mode query, so the second answer is already known. In addition, `statusWidth` remembers only how long the shown line is, not what it says. The function therefore cannot tell a repeated text from a new one, and it writes both.

`writeStandardErrorLine` has a similar cost. It calls `clearLocked`, which writes the blanks through `writeAll`, and then calls `writeAll` again for the text and its line feed. With a status line shown, that makes two console checks and two writes for output that could go out as one string. Log lines printed during a long operation pay this each time, because the next draw puts the status line back.

I replace the width with the shown text itself, kept in a function-local static like the mutex beside it. Its size gives the same blanking width as before, and comparing it with the new text settles whether anything needs drawing. `writeAll` takes the result of the console check as a parameter, so `drawStatusLine` can pass `true` after its own check. The erasing string comes from a helper that also forgets the status line. `clearLocked` writes that string alone, while `writeStandardErrorLine` puts it in front of its text.

Take `[=====     ] 50%`, which is 16 characters, drawn twice in a row. The second call now makes two checks and writes 17 characters, a carriage return and the text. With the change it makes one check and writes nothing. If `a line` is then printed, the present code writes 18 characters to erase the status line and 7 more for the line, with two checks. The new code makes one check and passes the same 25 characters in the same order as one string.

I considered writing only the part of the status line that differs, using backspaces to reach it. The sizes here count bytes of an 8-bit code page, and in a multi-byte code page they need not match screen columns, so the cursor could land in the wrong place. Starting from a carriage return avoids that. I keep the existing handling of a shorter text too, including the second copy that leaves the cursor at the end of the text. I also leave the terminal check ahead of the lock, so a draw to a file or pipe still returns without waiting for the mutex.

Skipping equal texts has some consequences. If another program sharing the console overwrites the status line, repeating the same text no longer repaints it, although the next different text does. The same holds if a console write fails. Drawing an empty text when no status line is shown used to send a lone carriage return and now sends nothing. These are acceptable, because the header requires the program's own lines to go through this interface, and each path that erases the status line also empties the remembered text. A draw after a log line or after `withStatusLineCleared` is therefore never mistaken for a repeat.

The existing test on standard error that is not a terminal should still hold: the draw returns early, nothing is remembered, and only `a line` with its line feed is written. A test with a real console screen buffer would be the useful addition. It should check that a repeated draw leaves both the row and the cursor unchanged, that a shorter text leaves no remains of the longer one, and that a status line comes back when the same text is drawn after a log line.

@@ -17,8 +17,11 @@
     return mutex;
 }
 
-// How many characters the status line holds now; 0 when none is shown. Guarded by the mutex.
-std::size_t statusWidth = 0;
+// The status line as it is drawn now; empty when none is shown. Guarded by the mutex.
+std::string& shownStatus() {
+    static std::string text;
+    return text;
+}
 
 HANDLE standardError() { return GetStdHandle(STD_ERROR_HANDLE); }
 
@@ -30,10 +33,12 @@
 // A console shows its own code page (the OEM one, unless changed), not the one the texts are
 // in: what goes to a console is written as UTF-16, so that "é" shows as "é". A file or a
 // pipe gets the bytes as they are, as on the other systems.
-void writeAll(const std::string& bytes) {
+// The caller says which of the two standard error is: asking is a call to the console, and
+// whoever draws has asked already.
+void writeAll(const std::string& bytes, bool toConsole) {
     const HANDLE handle = standardError();
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    if (isConsole(handle)) {
+    if (toConsole) {
         const std::wstring wide = wideFromCodePage(bytes);
         std::size_t written = 0;
         while (written < wide.size()) {
@@ -55,12 +60,20 @@
     }
 }
 
-// Blanks rather than an escape sequence: every console understands them, with or without
-// virtual terminal processing.
+// Forgets the status line and returns what erases it from the console; empty when none is
+// shown. Blanks rather than an escape sequence: every console understands them, with or
+// without virtual terminal processing.
+std::string takeStatusEraser() {
+    std::string& shown = shownStatus();
+    if (shown.empty()) return {};
+    std::string eraser = "\r" + std::string(shown.size(), ' ') + "\r";
+    shown.clear();
+    return eraser;
+}
+
 void clearLocked() {
-    if (statusWidth == 0) return;
-    writeAll("\r" + std::string(statusWidth, ' ') + "\r");
-    statusWidth = 0;
+    const std::string eraser = takeStatusEraser();
+    if (!eraser.empty()) writeAll(eraser, standardErrorIsTerminal());
 }
 
 }  // namespace
@@ -77,11 +90,14 @@
 void drawStatusLine(const std::string& text) {
     if (!standardErrorIsTerminal()) return;
     const std::lock_guard lock(standardErrorMutex());
+    std::string& shown = shownStatus();
+    // Already on the screen, with the cursor at its end: nothing to write.
+    if (text == shown) return;
     std::string line = "\r" + text;
     // What a longer line drew before is blanked out.
-    if (statusWidth > text.size()) line += std::string(statusWidth - text.size(), ' ') + "\r" + text;
-    writeAll(line);
-    statusWidth = text.empty() ? 0 : text.size();
+    if (shown.size() > text.size()) line += std::string(shown.size() - text.size(), ' ') + "\r" + text;
+    writeAll(line, true);
+    shown = text;
 }
 
 void clearStatusLine() {
@@ -91,8 +107,8 @@
 
 void writeStandardErrorLine(const std::string& text) {
     const std::lock_guard lock(standardErrorMutex());
-    clearLocked();
-    writeAll(text + "\n");
+    // The status line is erased and the text written in one go, not in two console writes.
+    writeAll(takeStatusEraser() + text + "\n", standardErrorIsTerminal());
 }
 
 void withStatusLineCleared(const std::function<void()>& write) {
